Some file dialog tests open on the machine's shared temporary folder, so the toolkit may read thousands of unrelated entries each time a dialog comes up. Their cost should not depend on what other programs leave there, while the dialogs still get a real, existing starting folder.

Both places start their dialogs in `QDir::tempPath()`. The tests need an existing folder there, not that particular one. On a Linux machine the path is typically `/tmp`, which other programs fill freely. The toolkit's own dialog has to read a folder's entries before it can filter them, so a filter such as `*.ctp` shortens what is displayed but not what is read. That work repeats for each dialog opened, and the width checks may also see column contents that vary from one machine to the next.

I give each test a `QTemporaryDir` and pass its path. Narrowing the filters would not avoid the read, and moving to another standard folder such as the home folder would only swap one uncontrolled listing for another. `ChoisirFichier` and `ChoisirFichierEnregistrement` take the starting folder as a plain `QString`, so nothing changes in the interface. Each test keeps its own folder, because sharing one between them would add state for very little gain.

In the column test I don't want the listing to become empty, since the shared folder normally offers some rows. I therefore create one subfolder, `Pays`, because name filters such as `*.ctp` and `*.png` apply to files and should not hide a folder. The suffix test only reads `defaultSuffix()`, so an empty folder is enough there. Both tests assert that the temporary folder is valid, because a failed creation would otherwise hand the dialog an unusable path and confuse the later checks. The folders are local objects that outlive the dialog calls and are removed when the test ends.

Take a `/tmp` with 5000 entries at its top level. Under the present lines, the `*.ctp` dialog starts on a folder of 5000 entries even if none of them matches, and so does the `*.png` one. Under the new lines, each of those two starts on a folder holding the single entry `Pays`, and the dialog of the suffix test starts on one with no entries. The expected suffix is still `png`, since it comes from the filter `Image PNG (*.png)` and not from the folder. The existing checks already pin down the behaviour, so I add only the setup assertions; a timing check would be fragile.

@@ -26,7 +26,13 @@
     ASSERT_TRUE(traductions.load(QStringLiteral("qtbase_fr"), dossier)) << dossier.toStdString();
     QApplication::installTranslator(&traductions);
     InteractionQt interaction;
-    const QString depart = QDir::tempPath();
+    // The dialogs start in a folder of the test's own: the machine's temporary folder can hold thousands of
+    // entries, which the toolkit would read again for each dialog.
+    const QTemporaryDir dossierDepart;
+    ASSERT_TRUE(dossierDepart.isValid()) << dossierDepart.errorString().toStdString();
+    const QString depart = dossierDepart.path();
+    // One subfolder, which the name filters don't hide, so that there is a row to list.
+    ASSERT_TRUE(QDir(depart).mkdir(QStringLiteral("Pays")));
     const std::function<void()> dialogues[] = {
         [&] { interaction.ChoisirFichier(nullptr, QStringLiteral("Choix du pays"), depart, QStringLiteral("*.ctp")); },
         [&] { interaction.ChoisirFichierEnregistrement(nullptr, QStringLiteral("Enregistrer l'image"), depart,
@@ -65,10 +71,14 @@
 // A name typed without the extension gets it before the dialog checks for a file to replace.
 TEST(DialoguesFichiers, LEnregistrementAjouteLExtensionDuFiltre) {
     InteractionQt interaction;
+    // Empty, so that the dialog has nothing to read: only its suffix matters here.
+    const QTemporaryDir dossierDepart;
+    ASSERT_TRUE(dossierDepart.isValid()) << dossierDepart.errorString().toStdString();
+    const QString depart = dossierDepart.path();
     QString suffixe;
     RepondreBoite(
         [&] {
-            interaction.ChoisirFichierEnregistrement(nullptr, QStringLiteral("Enregistrer l'image"), QDir::tempPath(),
+            interaction.ChoisirFichierEnregistrement(nullptr, QStringLiteral("Enregistrer l'image"), depart,
                                                      QStringLiteral("Image PNG (*.png)"));
         },
         [&](QWidget& boite) {
